The arrow keys already move the pointer over a window's picture, but picking a point still takes a mouse button, and pressing one can shift a carefully placed pointer.

While a mouse tool waits for a click, let Space pick at the pointer as a left click does, and let Return or keypad Enter act as a double click there. Holding such a key down must pick once. With Shift, Ctrl or Alt held, with no tool waiting, or with the pointer off the picture, these keys stay as today. While a tool waits, the arrows should also keep the pointer on the picture.

The KeyPress branch of PictureEvent knows one thing: arrows. It turns the key into a code, asks mouse::ArrowStep how far to go, and moves the pointer with QCursor::setPos when the step is not null. Every other key gives a null step, so the branch does nothing and answers false. That makes the keyboard good for placing the pointer to the pixel, but useless for the pick itself, which only the MouseButtonPress and MouseButtonDblClick branch can hand to the tool machine.

The cause is not in the machine. MouseTools takes MouseDown, MouseMove and DoubleClick as plain calls with at most a button and a position, so nothing there depends on a real mouse event. What is missing is a route from a key to those calls. The change therefore belongs in this branch and in a few local helpers, and the public interface of WindowMouse can stay as it is.

I choose Space for a click and Return or Enter for a double click, because those keys commonly mean "act here" and "finish". Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both have to be named. The existing held test for Shift, Ctrl and Alt decides whether the key counts as plain. A combination such as Ctrl with Space may well be a shortcut, so it stays out of this.

The keys should work only while a tool waits. A tool waits either for its first click, when MouseMode is not kNone, or for a further one, when DragStep is not kNoStep. I need both tests: the machine keeps the two values apart, and a box waiting for its second corner is exactly when the keyboard matters. Without a tool, a click may feed a linked graph window, and I do not want Space to start doing that unasked.

A double click from a mouse reaches the machine as two calls: MouseDown for the first press, then DoubleClick for the second. Return has to produce the same pair. Calling DoubleClick alone would finish the input without the point under the pointer, and its declaration says that the first press was a MouseDown. So Return picks the point and ends the input, just as double-clicking there does.

Before the press I also pass the position to MouseMove. With a mouse, the moves arrive before the press, so the machine has already seen the pointer at the place of the click. After an arrow step, the move event that QCursor::setPos causes may still be queued when Space comes. Passing the move first gives the machine the usual order, and the later event then only repeats a place it already knows.

That makes three calls which each need a try block, and the mouse branches already contain those blocks with their routine labels. I prefer to lift them into two helpers, one for a move and one for a press, and use them from both mouse and keyboard. The reports keep their wording: FormSub.MapBox.DblClick, the text ending in " in FormSub.MapBox.MouseDown", and FormSub.MapBox.MouseMove. Each helper answers whether it succeeded, so a failed pick does not go on to a double click.

The alternative is to synthesise QMouseEvent objects and send them to the picture. That would go through the event filter again and depend on Qt's handling of button state and double-click pairs, all to reach the same two calls. Calling the machine directly is shorter and easier to test.

The return value needs care. PictureEvent is declared to answer true when the event is taken, yet today every branch answers false. The window offers events to it from its filter, where true ends the handling, and from a second place that stores the answer in handled. A key that picks should answer true; otherwise the same press could also serve as an ordinary key, or possibly be offered twice and pick twice. The consequence is that KeyPressed and LastKey are not set for a picking key, so the comment about them has to say so.

Auto-repeat is the next trap. A Space held a little too long would send further KeyPress events, and each would add the same point to a line or region. I check isAutoRepeat and take the repeats without picking while a tool still waits. If Return has ended the tool, any later repeats find no tool waiting and go on to the window as they do today.

The position comes from QCursor::pos() mapped into the picture. If it lies outside picture_.rect(), there is no sensible pixel to pick, so the key is left alone and the branch goes on as before. The arrows raise the related question of leaving the picture. While a tool waits, I clamp the target to the picture's rectangle, which also means that one arrow press brings a pointer resting on a menu back onto the picture. With no tool waiting the step stays unbounded, and an empty rectangle skips the clamp, since it has no nearest pixel.

Take a picture 400 by 300 pixels with MouseMode 8, the box tool, and the pointer at (120, 80). Under the present lines, Space gives a null step, nothing is called and the answer is false. Under the new lines the machine gets MouseMove and then MouseDown with the left button at (120, 80), and the answer is true. Return at the same place adds DoubleClick after those two calls. For the arrows, take the pointer at x 395 and Shift with the right arrow, a step of 10: today the pointer goes to x 405, beside the picture, while the new lines stop it at 399, the last column.

One smaller point is tools_, which exists only after Init. The key branch has not used it so far, so a key that arrives earlier is harmless today. I keep that by testing the pointer before asking whether a tool waits.

Tests should pin down that Space with a waiting tool adds one point at the pointer and is taken, that an auto-repeated Space adds none, and that Return ends a line after picking its last point. They should also check that Space without a tool, with Ctrl held, or with the pointer beside the picture still answers false. For the arrows, one case at the edge with a tool and one without would cover the clamp. Tests that move the real pointer depend on the platform plugin, so whether they run unattended still has to be checked.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +40,77 @@
 QString cannotWrite() { return GetTextOr(kTextCannotWrite, "Unable to write %1").arg(ShownName(MapName)); }
 
 QString text(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// The pointer at a place of the picture. False when the tool failed, which
+// is reported here.
+bool MoveOnPicture(mouse::MouseTools &tools, QPointF at) {
+    try {
+        tools.MouseMove(at);
+        return true;
+    } catch (const std::exception &e) {
+        ErrorMessage(text(e), QStringLiteral("FormSub.MapBox.MouseMove"));
+        return false;
+    }
+}
+
+// One press on the picture: a button at a place, or the second press of a
+// double click. False when the tool failed, which is reported here.
+bool PressOnPicture(mouse::MouseTools &tools, mouse::Button button, QPointF at, bool doubleClick) {
+    try {
+        if (doubleClick)
+            tools.DoubleClick();
+        else
+            tools.MouseDown(button, at);
+        return true;
+    } catch (const std::exception &e) {
+        if (doubleClick)
+            ErrorMessage(text(e), QStringLiteral("FormSub.MapBox.DblClick"));
+        else
+            ErrorMessage(text(e) + QStringLiteral(" in FormSub.MapBox.MouseDown"));
+        return false;
+    }
+}
+
+// What a key does for a tool that waits for a click.
+enum class PickKey { None, Click, DoubleClick };
+
+// Space picks as a click of the left button does, Return and the keypad's
+// Enter as a double click; none of them with Shift, Ctrl or Alt held.
+PickKey PickKeyOf(int key, bool modifierHeld) {
+    if (modifierHeld) return PickKey::None;
+    switch (key) {
+        case Qt::Key_Space:
+            return PickKey::Click;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickKey::DoubleClick;
+        default:
+            return PickKey::None;
+    }
+}
+
+// A tool waits for a click, its first or a further one.
+bool ToolWaits(const mouse::MouseTools &tools) {
+    return tools.MouseMode() != mouse::kNone || tools.DragStep() != mouse::kNoStep;
+}
+
+// Picks at a place of the picture in the order a mouse does: the pointer
+// arrives, the button is pressed, and for a double click pressed again.
+void PickByKey(mouse::MouseTools &tools, QPointF at, PickKey pick) {
+    if (!MoveOnPicture(tools, at)) return;
+    if (!PressOnPicture(tools, mouse::Button::Left, at, false)) return;
+    if (pick == PickKey::DoubleClick) PressOnPicture(tools, mouse::Button::Left, at, true);
+}
+
+// The screen position `to`, or that of the picture's nearest pixel when it
+// lies beside the picture.
+QPoint NearestOnPicture(const PictureBox &picture, QPoint to) {
+    const QRect area = picture.rect();
+    if (area.isEmpty()) return to;
+    const QPoint at = picture.mapFromGlobal(to);
+    return picture.mapToGlobal(QPoint(std::clamp(at.x(), area.left(), area.right()),
+                                      std::clamp(at.y(), area.top(), area.bottom())));
+}
 
 }  // namespace
 
@@ -160,37 +234,40 @@
             // The second press of a double click ends the input; it is no
             // further point.
             const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && button != mouse::Button::Right;
-            try {
-                if (doubleClick)
-                    tools_->DoubleClick();
-                else
-                    tools_->MouseDown(button, at);
-            } catch (const std::exception &e) {
-                if (doubleClick)
-                    ErrorMessage(text(e), QStringLiteral("FormSub.MapBox.DblClick"));
-                else
-                    ErrorMessage(text(e) + QStringLiteral(" in FormSub.MapBox.MouseDown"));
-            }
+            PressOnPicture(*tools_, button, at, doubleClick);
             return false;
         }
         case QEvent::MouseMove: {
             auto *move = static_cast<QMouseEvent *>(event);
-            try {
-                tools_->MouseMove(QPointF(move->position().toPoint()));
-            } catch (const std::exception &e) {
-                ErrorMessage(text(e), QStringLiteral("FormSub.MapBox.MouseMove"));
-            }
+            MoveOnPicture(*tools_, QPointF(move->position().toPoint()));
             return false;
         }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             try {
-                // KeyPressed and LastKey are set by the window's key handling
-                // after this; here the arrows move the pointer.
+                // Here the arrows move the pointer and, while a tool waits,
+                // Space, Return and Enter pick at it. KeyPressed and LastKey
+                // are set by the window's key handling after this, except for
+                // a key that picks: that one is taken.
                 const int code = KeyCode(key->key());
                 const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+                const bool waits = tools_ && ToolWaits(*tools_);
+                const PickKey pick = waits ? PickKeyOf(key->key(), held) : PickKey::None;
+                if (pick != PickKey::None) {
+                    const QPoint at = picture_.mapFromGlobal(QCursor::pos());
+                    if (picture_.rect().contains(at)) {
+                        // A key held down picks once; its repeats are taken
+                        // without a further point.
+                        if (!key->isAutoRepeat()) PickByKey(*tools_, QPointF(at), pick);
+                        return true;
+                    }
+                }
                 const QPoint step = mouse::ArrowStep(code, held);
-                if (!step.isNull()) QCursor::setPos(QCursor::pos() + step);
+                if (!step.isNull()) {
+                    // A waiting tool needs the pointer on the picture.
+                    const QPoint to = QCursor::pos() + step;
+                    QCursor::setPos(waits ? NearestOnPicture(picture_, to) : to);
+                }
             } catch (const std::exception &e) {
                 ErrorMessage(text(e), QStringLiteral("FormSub.MapBox.KeyDown"));
             }
